The protocol tests cover USB and 1394 unevenly. The read rules run on USB alone and delete and attributes on 1394 alone, while the path limit and the time-outs loop over both inside a single test, so neither transport can be run or reported separately. The longest transfer is 1300 bytes, well under the 8192-byte window chunk, and several checks look at a size or a sum where the content or the pauses matter.

Run these rules as separately named tests per transport, cover transfers longer than one chunk, and tighten those checks. The CRC mismatch, console and whole-file write cases can stay on one transport. Tests may be split or renamed.

The tests in this file drive the protocol layer through a simulated camera that `Attach` installs behind a given transport. Which transport a test gets is decided by hand. `ReadRules` attaches with `kCamTransportUsb`, and `DeleteAndAttributes` attaches with `kCamTransport1394`. `SelectLimitsThePathAndReversesTheNameBlockOn1394` and `PollingStepsAndTimeouts` instead loop over both values. Most of what these tests assert is not specific to one transport, so the choice leaves gaps that nothing in the code calls for.

The loops have a second cost. Both transports share one test name, and only a `SCOPED_TRACE` of the bare transport number tells them apart in a failure message. It is not possible to filter for the 1394 half, and the report has one line for two quite different cases. Each loop body also has to do its own cleanup: it releases `m_pDevice`, sets it to null and resets `m_pSim` before the next pass. That is work which `TearDown` is there to do.

GoogleTest value parameters fit this directly. I derive `EachTransportTest` from `ProtocolTest` and `::testing::WithParamInterface<int>`, and instantiate it with `kCamTransportUsb` and `kCamTransport1394`. Every parameterised test then gets a new fixture for each transport, so the virtual clock, the simulation and the device start fresh. The manual cleanup in the loops has no further purpose. A small `OnUsb` helper covers the few places where the expected timing differs.

I considered keeping the loops and adding the same loop to `ReadRules` and `DeleteAndAttributes`. That would close the coverage gap, but it would copy the release sequence into two more tests and still report both transports under one name. Parameterising `ProtocolTest` itself is no better, because the tests about USB write pieces are tied to one transport. A derived fixture leaves those as plain `TEST_F` cases.

The instantiation gives the parameter a readable suffix, `Usb` or `Ieee1394`, since the default would be an index that says nothing about the transport. Test names may contain only letters, digits and underscores, and both suffixes respect that. The full names of the moved tests do change, so a saved filter such as `ProtocolTest.ReadRules` would need updating. That is the only effect a person running the suite notices beyond the additional tests.

`ReadRules` carries over with its expectations intact, and now also asserts `ok` after the short read and after the odd-length read. At present the read at offset 990 with length 100 compares only the ten bytes that come back, so a call that delivered them and still reported failure would pass. With the new check it fails. The odd-length read has the same hole, and there `ok` still holds false from the missing file before it until the call sets it.

The CRC part at the end of `ReadRules` becomes a test of its own, `CrcMismatchFailsTheRead`, and stays on USB. Whether the simulation advertises CRC checks in the same way on 1394 still has to be confirmed, and I do not want an expectation there that rests on a guess. The split also means that an injected fault no longer shares a test with the ordinary read rules. Both halves keep a check that no transfer is left open.

Long transfers are the larger gap. `kCamWindowChunk` is 8192, while the biggest buffers used here are 1000 bytes for reads and 1300 for writes, so the step from one chunk to the next is never exercised. A mistake in advancing the window address, or in the tail after a full chunk, would go unnoticed. The new test uses a file of 20000 bytes and reads 8191, 8192, 8193 and 16389 bytes from offset 3.

Those lengths are chosen for their boundaries. With 8192 the data fills one chunk exactly, with 8193 a single byte is left over, and 16389 is two chunks and five bytes, which also ends in a partial word. The offset of 3 keeps the start away from a word boundary, as the existing seven-byte read does. The last read ends at byte 16392, inside the file, so no length is cut short and every read must return exactly what was asked for.

The same test then writes 16389 bytes with a different seed at offset 3 and compares the whole stored file. Comparing all 20000 bytes matters, because it also shows that the first three bytes and the bytes after 16392 are untouched. I deliberately do not assert how many commands the write takes. USB splits writes into pieces of 512 bytes, and the count on 1394 is a detail that this file states nowhere.

Two checks in `WholeFileAndGrowingWrites` are weaker than their comments. After the append to `/w10` only the size, 11, is compared, so ten damaged bytes followed by anything at all would pass. The new expectation is the ten original bytes followed by 0xEE, which implies the size as well. For `/fixed`, the refused write at offset 9 and the accepted one at offset 8 are checked by return value alone. I compare the stored bytes too: eight original bytes, then `a` and `b`, ten in total.

The polling test splits into three: a select that is busy three times, a command that never finishes, and a status that cannot be read. The exact list of select pauses stays as it is, 100 ms on USB and 10 ms on 1394. For the time-outs the present code compares only a sum. On USB the stuck command must add up to 7900 ms, which is three pauses of 100 and nineteen of 400, but 79 pauses of 100 give the same total.

I therefore keep each sum and count the pauses beside it. The stuck command must show 19 pauses of 400 ms on USB and none on 1394, where the total stays 30. The unreadable status must show 39 pauses of 100 ms on USB and 49 of 10 ms on 1394, alongside the totals 3900 and 490. I do not compare the complete list on the time-out paths, because the present checks would allow a pause of zero there and nothing is gained by forbidding it.

Summing and counting become the fixture helpers `SleptMs` and `PausesOf`, and the USB write test uses the second for its three pauses of 200 ms. `DeleteAndAttributes` needs only its declaration, its transport and its comment changed, since its file paths and attribute values have nothing to do with the transport. The old comment says that a refused delete is reported off USB too, which already implies the USB behaviour that the test now checks as well.

@@ -4,7 +4,8 @@
  * and opens it; a test then makes protocol calls and asks the simulation what it received, such as
  * the last command, the stored file and the transfers still open. A virtual clock records the
  * pauses, so time-outs are checked by adding them up. The CRC has its own test, which needs no
- * camera.
+ * camera. What both transports are expected to do runs as one test on each, named after the
+ * transport.
  */
 #include "CamProtocol.h"
 #include "CamTestSupport.h"
@@ -57,11 +58,33 @@
         out.resize(got);
         return out;
     }
+    // The pauses recorded since m_sleeps was last cleared: their sum, and how many lasted ms.
+    int SleptMs() const
+    {
+        return std::accumulate(m_pClock->m_sleeps.begin(), m_pClock->m_sleeps.end(), 0);
+    }
+    int PausesOf(int ms) const
+    {
+        return static_cast<int>(std::count(m_pClock->m_sleeps.begin(), m_pClock->m_sleeps.end(), ms));
+    }
 
     std::unique_ptr<VirtualClock> m_pClock;
     std::unique_ptr<SimCamera> m_pSim;
     CamDevice* m_pDevice = nullptr;
 };
+
+// Each test of this fixture runs once on USB and once on 1394; it attaches with GetParam().
+class EachTransportTest : public ProtocolTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool OnUsb() const { return GetParam() == kCamTransportUsb; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EachTransportTest,
+                         ::testing::Values(kCamTransportUsb, kCamTransport1394),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kCamTransportUsb ? "Usb" : "Ieee1394");
+                         });
 
 TEST(CamCrc, KnownValuesAndBitwiseReference)
 {
@@ -89,32 +112,26 @@
         EXPECT_EQ(Crc16Ccitt(data.data(), static_cast<uint32_t>(n)), bitwise(n)) << n;
 }
 
-TEST_F(ProtocolTest, SelectLimitsThePathAndReversesTheNameBlockOn1394)
-{
-    for (int transport : {kCamTransportUsb, kCamTransport1394}) {
-        SCOPED_TRACE(transport);
-        Attach(transport);
-        // The leading slash counts toward the limit, so this path is exactly the longest allowed
-        // and one more letter is too many.
-        const std::string longest = "/" + std::string(kCamMaxPathLength - 1, 'a');
-        m_pSim->AddFile(longest, Pattern(33));
-        uint32_t size = 0;
-        uint32_t status = 0;
-        EXPECT_TRUE(CamProtoStat(m_pDevice, longest.c_str(), &size, nullptr, nullptr, &status));
-        EXPECT_EQ(size, 33u);
-        EXPECT_TRUE(status & kCamStatusReadable);
-        const int writes = m_pSim->NameWrites();
-        EXPECT_FALSE(CamProtoSelectFile(m_pDevice, (longest + "b").c_str(), &status));
-        EXPECT_EQ(m_pSim->NameWrites(), writes) << "refused before anything is written";
-        CamDevRelease(m_pDevice);
-        m_pDevice = nullptr;
-        m_pSim.reset();
-    }
-}
-
-TEST_F(ProtocolTest, ReadRules)
-{
-    Attach(kCamTransportUsb);
+TEST_P(EachTransportTest, SelectLimitsThePathAndReversesTheNameBlockOn1394)
+{
+    Attach(GetParam());
+    // The leading slash counts toward the limit, so this path is exactly the longest allowed
+    // and one more letter is too many.
+    const std::string longest = "/" + std::string(kCamMaxPathLength - 1, 'a');
+    m_pSim->AddFile(longest, Pattern(33));
+    uint32_t size = 0;
+    uint32_t status = 0;
+    EXPECT_TRUE(CamProtoStat(m_pDevice, longest.c_str(), &size, nullptr, nullptr, &status));
+    EXPECT_EQ(size, 33u);
+    EXPECT_TRUE(status & kCamStatusReadable);
+    const int writes = m_pSim->NameWrites();
+    EXPECT_FALSE(CamProtoSelectFile(m_pDevice, (longest + "b").c_str(), &status));
+    EXPECT_EQ(m_pSim->NameWrites(), writes) << "refused before anything is written";
+}
+
+TEST_P(EachTransportTest, ReadRules)
+{
+    Attach(GetParam());
     const Bytes data = Pattern(1000);
     m_pSim->AddFile("/cf/a", data);
     m_pSim->AddFile("/cf/empty", {});
@@ -125,6 +142,7 @@
     EXPECT_EQ(Read("/cf/a", 0, 1000, ok), data);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Read("/cf/a", 990, 100, ok), Bytes(data.begin() + 990, data.end())) << "cut at the end";
+    EXPECT_TRUE(ok) << "a short read is no failure";
     Read("/cf/a", 1000, 1, ok);
     EXPECT_FALSE(ok) << "offset equal to the size";
     Read("/cf/empty", 0, 1, ok);
@@ -135,6 +153,7 @@
     EXPECT_FALSE(ok);
     // Odd lengths take their last bytes from one more word.
     EXPECT_EQ(Read("/cf/a", 3, 7, ok), Bytes(data.begin() + 3, data.begin() + 10));
+    EXPECT_TRUE(ok);
 
     // A whole-file file is transferred from 0 and read from the window at the offset.
     EXPECT_EQ(Read("/cf/whole", 500, 20, ok), Bytes(data.begin() + 500, data.begin() + 520));
@@ -142,6 +161,40 @@
     EXPECT_EQ(m_pSim->LastCommandOffset(), 0u);
     EXPECT_EQ(m_pSim->LastCommandLength(), 1000u);
 
+    EXPECT_EQ(m_pSim->TransfersOpen(), 0) << "refused and finished reads leave none open";
+}
+
+TEST_P(EachTransportTest, TransfersLongerThanOneWindowChunk)
+{
+    Attach(GetParam());
+    Bytes expected = Pattern(20000);
+    m_pSim->AddFile("/long", expected);
+    bool ok = false;
+    // Lengths around one chunk, and one of two chunks and five bytes, from an offset that is not
+    // a whole word.
+    for (uint32_t length : {kCamWindowChunk - 1, kCamWindowChunk, kCamWindowChunk + 1, 2 * kCamWindowChunk + 5}) {
+        EXPECT_EQ(Read("/long", 3, length, ok), Bytes(expected.begin() + 3, expected.begin() + 3 + length))
+            << length;
+        EXPECT_TRUE(ok) << length;
+    }
+
+    // The write lies inside the file, so the bytes before and after it have to stay.
+    const Bytes written = Pattern(2 * kCamWindowChunk + 5, 2);
+    ASSERT_TRUE(CamProtoWrite(m_pDevice, "/long", 3, written.data(), static_cast<uint32_t>(written.size())));
+    std::copy(written.begin(), written.end(), expected.begin() + 3);
+    Bytes stored;
+    ASSERT_TRUE(m_pSim->GetFile("/long", stored));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(m_pSim->TransfersOpen(), 0);
+}
+
+TEST_F(ProtocolTest, CrcMismatchFailsTheRead)
+{
+    Attach(kCamTransportUsb);
+    const Bytes data = Pattern(1000);
+    m_pSim->AddFile("/cf/a", data);
+    m_pSim->AddFile("/cf/whole", data, SimCamera::kDefaultFlags | kCamStatusWholeFile);
+    bool ok = false;
     m_pSim->SetCorruptCrc(true);
     Read("/cf/a", 0, 100, ok);
     EXPECT_FALSE(ok) << "a CRC mismatch fails the read";
@@ -175,11 +228,18 @@
     ASSERT_TRUE(CamProtoWrite(m_pDevice, "/w10", 10, &x, 1));
     EXPECT_EQ(m_pSim->LastCommandLength(), 11u);
     ASSERT_TRUE(m_pSim->GetFile("/w10", stored));
-    EXPECT_EQ(stored.size(), 11u);
+    expected = Pattern(10);
+    expected.push_back(x);
+    EXPECT_EQ(stored, expected);
 
     // Growing past the end needs the growable bit; writing inside does not.
     EXPECT_FALSE(CamProtoWrite(m_pDevice, "/fixed", 9, "ab", 2));
     EXPECT_TRUE(CamProtoWrite(m_pDevice, "/fixed", 8, "ab", 2));
+    ASSERT_TRUE(m_pSim->GetFile("/fixed", stored));
+    expected = Pattern(10);
+    expected[8] = 'a';
+    expected[9] = 'b';
+    EXPECT_EQ(stored, expected) << "still ten bytes, the last two replaced";
     // A write extending a whole-file file with a gap sends zeros in the gap.
     ASSERT_TRUE(CamProtoWrite(m_pDevice, "/w10", 14, &x, 1));
     ASSERT_TRUE(m_pSim->GetFile("/w10", stored));
@@ -202,7 +262,7 @@
     // piece costs one 200 ms pause and one read-back.
     EXPECT_EQ(m_pSim->CommandCount(kCamCmdWrite), 3);
     EXPECT_EQ(m_pSim->CommandCount(kCamCmdRead), 3) << "one read-back per piece";
-    EXPECT_EQ(std::count(m_pClock->m_sleeps.begin(), m_pClock->m_sleeps.end(), 200), 3);
+    EXPECT_EQ(PausesOf(200), 3);
     Bytes stored;
     ASSERT_TRUE(m_pSim->GetFile("/cf/new", stored));
     EXPECT_EQ(stored, data);
@@ -216,55 +276,53 @@
     EXPECT_EQ(m_pSim->CommandCount(kCamCmdWrite), 5);
 }
 
-TEST_F(ProtocolTest, PollingStepsAndTimeouts)
-{
-    for (int transport : {kCamTransportUsb, kCamTransport1394}) {
-        SCOPED_TRACE(transport);
-        const bool usb = transport == kCamTransportUsb;
-        auto sleptMs = [&] {
-            return std::accumulate(m_pClock->m_sleeps.begin(), m_pClock->m_sleeps.end(), 0);
-        };
-        SimCamera::Options options;
-        options.m_iSelectBusyPolls = 3;
-        options.m_iCommandBusyPolls = 1000;
-        Attach(transport, options);
-        m_pSim->AddFile("/a", Pattern(8));
-        m_pClock->m_sleeps.clear();
-        uint32_t status = 0;
-        EXPECT_TRUE(CamProtoSelectFile(m_pDevice, "/a", &status));
-        // One pause for each of the three busy answers, and none once the camera is ready.
-        EXPECT_EQ(m_pClock->m_sleeps, std::vector<int>(3, usb ? 100 : 10));
-
-        // A command that stays busy: USB polls every 400 ms for 8 s; the transfer is ended.
-        m_pClock->m_sleeps.clear();
-        Bytes out(8);
-        uint32_t got = 0;
-        EXPECT_FALSE(CamProtoRead(m_pDevice, "/a", 0, out.data(), 8, &got));
-        // On USB the command adds 19 pauses of 400 ms, 7600 in all and one short of the full 8 s.
-        // On 1394 it adds none, so only the 3 x 10 ms of the select remain.
-        EXPECT_EQ(sleptMs(), usb ? 300 + 7600 : 30) << "the select's three busy polls, then the command's";
-        EXPECT_EQ(m_pSim->TransfersOpen(), 0);
-        CamDevRelease(m_pDevice);
-        m_pDevice = nullptr;
-
-        // An unreadable status is retried until the time-out.
-        Attach(transport);
-        m_pSim->SetStatusUnreadable(true);
-        m_pClock->m_sleeps.clear();
-        EXPECT_FALSE(CamProtoSelectFile(m_pDevice, "/a", &status));
-        // That is 39 pauses of 100 ms on USB and 49 of 10 ms on 1394, one short of 4 s and of half
-        // a second.
-        EXPECT_EQ(sleptMs(), usb ? 3900 : 490);
-        CamDevRelease(m_pDevice);
-        m_pDevice = nullptr;
-        m_pSim.reset();
-    }
-}
-
-TEST_F(ProtocolTest, DeleteAndAttributes)
-{
-    // Off USB too, a refused delete is reported.
-    Attach(kCamTransport1394);
+TEST_P(EachTransportTest, SelectPausesOncePerBusyAnswer)
+{
+    SimCamera::Options options;
+    options.m_iSelectBusyPolls = 3;
+    Attach(GetParam(), options);
+    m_pSim->AddFile("/a", Pattern(8));
+    m_pClock->m_sleeps.clear();
+    uint32_t status = 0;
+    EXPECT_TRUE(CamProtoSelectFile(m_pDevice, "/a", &status));
+    // One pause for each of the three busy answers, and none once the camera is ready.
+    EXPECT_EQ(m_pClock->m_sleeps, std::vector<int>(3, OnUsb() ? 100 : 10));
+}
+
+TEST_P(EachTransportTest, CommandThatStaysBusyTimesOut)
+{
+    SimCamera::Options options;
+    options.m_iSelectBusyPolls = 3;
+    options.m_iCommandBusyPolls = 1000;
+    Attach(GetParam(), options);
+    m_pSim->AddFile("/a", Pattern(8));
+    m_pClock->m_sleeps.clear();
+    bool ok = true;
+    Read("/a", 0, 8, ok);
+    EXPECT_FALSE(ok);
+    // USB polls every 400 ms for 8 s: the command adds 19 pauses, 7600 ms in all and one short of
+    // the full time. On 1394 it adds none, so only the 3 x 10 ms of the select remain.
+    EXPECT_EQ(PausesOf(400), OnUsb() ? 19 : 0);
+    EXPECT_EQ(SleptMs(), OnUsb() ? 300 + 7600 : 30) << "the select's three busy polls, then the command's";
+    EXPECT_EQ(m_pSim->TransfersOpen(), 0) << "the transfer is ended";
+}
+
+TEST_P(EachTransportTest, UnreadableStatusIsRetriedUntilTheTimeout)
+{
+    Attach(GetParam());
+    m_pSim->SetStatusUnreadable(true);
+    m_pClock->m_sleeps.clear();
+    uint32_t status = 0;
+    EXPECT_FALSE(CamProtoSelectFile(m_pDevice, "/a", &status));
+    // One pause short of 4 s on USB and of half a second on 1394.
+    EXPECT_EQ(PausesOf(OnUsb() ? 100 : 10), OnUsb() ? 39 : 49);
+    EXPECT_EQ(SleptMs(), OnUsb() ? 3900 : 490);
+}
+
+TEST_P(EachTransportTest, DeleteAndAttributes)
+{
+    // A refused delete is reported on either transport.
+    Attach(GetParam());
     m_pSim->AddFile("/a", Pattern(8));
     m_pSim->AddFile("/b", Pattern(8));
     m_pSim->AddFile("/keep", Pattern(8), kCamStatusReadable);
